A new piece appears over one of the five shaft columns at random, even when every bucket cell below that column is already filled or about to be filled by pieces still falling. The player can lose a game to the draw alone. We want a gentler variant, chosen at build time with BLOCKDROP_SPARE_FULL_COLUMNS=1, in which new pieces appear over columns that still have room, as long as there is such a column. When no column has room, any of the five may be drawn. Builds that do not set the option must play exactly as they do today.

Today spawn() takes the column from pick(platform.Rnd(), 5) + 1 and looks at nothing on the board. A column whose three bucket cells are already coloured is therefore as likely as an empty one. When a piece arrives over a full column, loser() asks whether to play again, and any answer but OK ends the program. The player can try to move the bucket in time, but the draw itself gives no help. That is a fair rule for the normal game and a harsh one for a gentler variant.

The choice has to be an option, because the desktop front end, the benchmark and several tests all call Clock_Timer(form, platform), and they rely on the present draw. Neither that signature nor Form1 has a field for such a setting, and widening either would reach well beyond the spawning rule. A preprocessor switch that defaults to 0 fits: a build that wants the gentler game defines it, and all others keep what they have. I turn it into a constexpr bool once, so the rest of the code reads an ordinary name and both variants are always compiled.

The main question is what counts as room. Checking only the top bucket cell of a column is tempting, but it ignores pieces that are already falling. If a column has one white cell left and one piece above it, that cell is as good as taken, and a second piece there would still arrive over a full column. So room_left() counts the white cells in rows 5 to 7 and subtracts the visible pieces in rows 0 to 4. For the bucket rows it looks at colour alone, because the landing rule also reads colours only and lets pieces fall into hidden cells. For the shaft it checks Visible as well, since a hidden shaft cell may still carry the colour of a piece that has left it.

spawn_column() then collects the columns with room in ascending order and uses the random number to choose among them. Drawing again until a suitable column comes up would also work, but it would consume an unpredictable number of values from Rnd() and might never finish with a scripted generator that repeats one value. Choosing from the list keeps one draw for the column, followed by one for the colour, in both variants.

Take a draw of 0.5 with cells 38, 45 and 52, the bucket cells of column 3, all red, while the other columns are empty. The present line computes pick(0.5, 5), which is 2, and so places the piece over column 3. With the option on, the list is 1, 2, 4, 5, pick(0.5, 4) is again 2, and the piece appears over column 4. With the option off, the list is 1 to 5, index 2 is column 3, and the result is the same as now.

A falling piece matters in the same way. Suppose column 2 has a white cell at 37, red cells at 44 and 51, and a visible red piece at 16. Its room is 1 minus 1, so the option leaves it out, although its top bucket cell is still white. The count can even go negative when the bucket has moved under pieces already on their way, which is why the test is for more than zero.

It is possible that no column has room, for instance when the falling pieces already account for the last white cells. The list is then empty, and pick() must not be asked to choose from zero entries, so I fall back to the present draw over all five columns. The option also judges the board only at the moment of spawning. If the player moves the bucket afterwards, a piece can still come down over a full column, and that remains the player's own doing.

A test for the default build should pin that each draw still names the same column and that a tick still takes the column draw before the colour draw. A test target built with the option set to 1 should cover the full column, the column whose last white cell is claimed by a falling piece, and the fallback when no column has room. It should also check that an empty board gives the same columns in both variants.

@@ -6,9 +6,18 @@
 
 #include <cmath>
 
+// Build option. 1 makes a gentler game: a new piece appears over a shaft
+// column that still has room below it, as long as there is one. 0 draws from
+// all five columns alike.
+#ifndef BLOCKDROP_SPARE_FULL_COLUMNS
+#define BLOCKDROP_SPARE_FULL_COLUMNS 0
+#endif
+
 namespace blockdrop {
 
 namespace {
+
+constexpr bool spare_full_columns = BLOCKDROP_SPARE_FULL_COLUMNS != 0;
 
 bool is_piece(Colour colour)
 {
@@ -30,6 +39,24 @@
         }
     }
     return count == 21;
+}
+
+// The white cells below shaft column x, less the pieces already falling
+// towards them. Bucket rows go by colour only, as in land(); a shaft cell
+// holds a piece only while it is visible. Negative if too many are falling.
+int room_left(const Form1& form, int x)
+{
+    int room = 0;
+    for (int row = 5; row <= 7; ++row) {
+        if (form.Block(x + 7 * row).BackColor == white)
+            ++room;
+    }
+    for (int row = 0; row <= 4; ++row) {
+        const Shape& cell = form.Block(x + 7 * row);
+        if (cell.Visible && is_piece(cell.BackColor))
+            --room;
+    }
+    return room;
 }
 
 // Moves the piece at the bottom of shaft column x into the bucket row below
@@ -85,9 +112,24 @@
     return scaled >= count ? count - 1 : static_cast<int>(scaled);
 }
 
+// The shaft column that draw r names for a new piece. With the build option
+// on, columns without room are passed over unless no column has any.
+int spawn_column(const Form1& form, double r)
+{
+    int open[5] = {};
+    int count = 0;
+    for (int x = 1; x <= 5; ++x) {
+        if (!spare_full_columns || room_left(form, x) > 0)
+            open[count++] = x;
+    }
+    if (count == 0)
+        return pick(r, 5) + 1;
+    return open[pick(r, count)];
+}
+
 void spawn(Form1& form, Platform& platform)
 {
-    const int n = pick(platform.Rnd(), 5) + 1;
+    const int n = spawn_column(form, platform.Rnd());
     const int k = pick(platform.Rnd(), 3);
     const Colour colour = k == 0 ? red : k == 1 ? green : blue;
     form.Block(n).BackColor = colour;
